The LFO's sine pass always computes both sine and cosine. A caller that needs one of the two, such as a mono modulation, still pays for the other and must supply a buffer to throw it away in. Let callers of `Lfo::run` and `CallSinCosTwoPi` pass null for an output they do not want, and skip the work for that output. The output that is still requested must hold the same values as when both are requested. If `run` gets null for both, it should still move the phase on. Calls that pass two buffers keep their results.

The kernel `SinCosTwoPi` evaluates two functions for each vector of phases. It multiplies the phases by 2 pi once, then calls `hn::Sin` and stores to `sines + i`, then calls `hn::Cos` and stores to `cosines + i`. Neither half is conditional. `CallSinCosTwoPi` forwards its four arguments to that kernel through the dynamic dispatch, and `Lfo::run` ends by calling it over `numSteps + 1` phases. So a caller cannot ask for one wave alone at any level.

That matters because the two polynomial evaluations are probably most of the cost of the pass, while the multiplication is a single instruction. A caller that modulates one channel from the sine pays for the cosine too, and also has to own a scratch buffer of `numSteps + 1` doubles only to receive it. The chorus passes both arrays to `run`, so its path has to stay exactly as it is.

The natural way to say "not wanted" is a null pointer. `advance` already works this way: its `phasesAfter` argument defaults to null, and a caller that only needs the phase moved leaves it out. Giving `sines` and `cosines` the same meaning needs no new signature, and no call that is valid today passes null for an output it expects to have filled.

I could test the pointers inside the lambda of `SinCosTwoPi`, around each `storeFirst`. That is the shortest form, but it puts a branch in the per-vector body and relies on the optimiser to hoist it out of the loop. I prefer two more kernels, `SinTwoPi` and `CosTwoPi`, with the choice made once per block in `CallSinCosTwoPi`. The loop of the existing pair kernel then stays free of conditions. One kernel template with two boolean parameters would also work, but each combination would still need its own named function for `HWY_EXPORT`, so it would save little and read worse than three short kernels.

The point I care most about is that a sine computed alone equals the sine computed in the pair. All three kernels use `forEachVector` and `storeFirst` in the same way, so whole vectors and the padded tail are treated alike. To keep the angle from drifting apart between them, I move the multiplication by 6.283185307179586 into a small inline helper, `twoPiTimes`, which all three call. The pair kernel still performs the same `hn::Mul` with the same constant, so its results do not move.

The new kernels have to sit in the per-target namespace, because Highway compiles that part of the source once for each instruction set. Each one also needs its own `HWY_EXPORT` beside the existing one so that the dispatch can find it. Those exports belong in the section that is compiled once, next to the pair's.

`CallSinCosTwoPi` then has four cases. With both pointers set, it dispatches to the pair kernel with the arguments it passes today. With only `sines` set it dispatches to `SinTwoPi`, and with only `cosines` set to `CosTwoPi`. With neither set there is nothing to compute and it returns without touching `phases`. I test the pair first because it is the existing use and reads as the normal case.

`run` needs one addition of its own. With one output null it can go on as before: it stores the current phase in `phases[0]`, lets `advance` fill in the rest, and hands the pointers through. With both null, writing out the phases would be wasted work, since nobody reads them. In that case it calls `advance (numSteps)` and returns, so the phase still moves on by the requested number of steps. A caller can therefore mute both outputs for a block without a separate branch of its own.

Take `CallSinCosTwoPi` with phases 0.0 and 0.25, `n` equal to 2, a real `sines` buffer and a null `cosines`. At present the kernel computes the cosines anyway and stores them at `cosines + i`, which for the first vector is the null pointer, so the call is simply not allowed. With the new dispatch only `SinTwoPi` runs, `sines` receives values of about 0 and 1, and no cosine is evaluated or stored.

For `run`, take `numSteps` equal to 5 and a null `sines`. Today the pass would try to write six sines through the null pointer. Under the new code the six phases are still worked out, `CosTwoPi` fills `cosines[0]` to `cosines[5]`, and the LFO ends at the same phase as a run with both buffers. If `cosines` is null as well, the call reduces to `advance (5)`, and the scratch array of phases is left alone.

A test should compare the single outputs with the pair bit for bit, not within a tolerance, since identical values are the promise. It should use a block length that is not a multiple of the vector width, so that the padded tail is covered too. For `run`, two LFOs with the same rate and starting phase should agree after each of the four pointer combinations, both in `getPhase` and in whichever outputs were requested. The case with both pointers null is worth a check against a plain `advance`.

The declarations do not change, so nothing else has to be rebuilt around a new interface. The meaning of a null output is best stated at the definitions, in the comment above `CallSinCosTwoPi` and in the body of `run`. The comment in `run` that speaks of one pass of the sine kernel also needs new wording, because the pass may now be any of three kernels. The opening comment should likewise say that the sines or the cosines can be computed alone.

@@ -1,5 +1,6 @@
 // The LFO: its exact run-at-a-time stepping, and its sines and cosines a
-// block at a time with vector instructions.
+// block at a time with vector instructions, both together or only the one
+// that is wanted.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vyr/Lfo.cpp"
@@ -20,6 +21,13 @@
 HWY_BEFORE_NAMESPACE();
 namespace vyr::HWY_NAMESPACE
 {
+// The angle of a phase, worked out in one place so that a sine or a cosine
+// computed alone is the same as one computed in the pair.
+template <class D, class V> HWY_INLINE V twoPiTimes (D d, V p)
+{
+    return hn::Mul (hn::Set (d, 6.283185307179586), p);
+}
+
 void SinCosTwoPi (const double* phases, double* sines, double* cosines, int n)
 {
     const hn::ScalableTag<double> d;
@@ -27,11 +35,37 @@
     forEachVector (d, phases, n,
                    [&] (auto p, int i, int count)
                    {
-                       const auto angle = hn::Mul (hn::Set (d, 6.283185307179586), p);
+                       const auto angle = twoPiTimes (d, p);
                        storeFirst (d, hn::Sin (d, angle), sines + i, count);
                        storeFirst (d, hn::Cos (d, angle), cosines + i, count);
                    });
 }
+
+// The sines alone, for callers with no use for the cosines.
+void SinTwoPi (const double* phases, double* sines, int n)
+{
+    const hn::ScalableTag<double> d;
+
+    forEachVector (d, phases, n,
+                   [&] (auto p, int i, int count)
+                   {
+                       const auto angle = twoPiTimes (d, p);
+                       storeFirst (d, hn::Sin (d, angle), sines + i, count);
+                   });
+}
+
+// The cosines alone, for callers with no use for the sines.
+void CosTwoPi (const double* phases, double* cosines, int n)
+{
+    const hn::ScalableTag<double> d;
+
+    forEachVector (d, phases, n,
+                   [&] (auto p, int i, int count)
+                   {
+                       const auto angle = twoPiTimes (d, p);
+                       storeFirst (d, hn::Cos (d, angle), cosines + i, count);
+                   });
+}
 } // namespace vyr::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -39,10 +73,20 @@
 namespace vyr
 {
 HWY_EXPORT (SinCosTwoPi);
-
+HWY_EXPORT (SinTwoPi);
+HWY_EXPORT (CosTwoPi);
+
+// An output that is null is not wanted and costs nothing: the other one is
+// then computed alone, with the same values as in the pair. The choice is
+// made here, once per block, so that no kernel has to test for it.
 void CallSinCosTwoPi (const double* phases, double* sines, double* cosines, int n) noexcept
 {
-    HWY_DYNAMIC_DISPATCH (SinCosTwoPi) (phases, sines, cosines, n);
+    if (sines != nullptr && cosines != nullptr)
+        HWY_DYNAMIC_DISPATCH (SinCosTwoPi) (phases, sines, cosines, n);
+    else if (sines != nullptr)
+        HWY_DYNAMIC_DISPATCH (SinTwoPi) (phases, sines, n);
+    else if (cosines != nullptr)
+        HWY_DYNAMIC_DISPATCH (CosTwoPi) (phases, cosines, n);
 }
 
 namespace
@@ -170,8 +214,16 @@
 
 void Lfo::run (int numSteps, double* sines, double* cosines) noexcept
 {
-    // The phases before every step and after the last, then one pass of the
-    // sine kernel over all of them.
+    // Neither output wanted: the phase moves on all the same, but there is
+    // no need to write it out step by step.
+    if (sines == nullptr && cosines == nullptr)
+    {
+        advance (numSteps);
+        return;
+    }
+
+    // The phases before every step and after the last, then one pass over all
+    // of them for the sines, the cosines or both, whichever are not null.
     phases[0] = phase;
     advance (numSteps, phases.data() + 1);
     CallSinCosTwoPi (phases.data(), sines, cosines, numSteps + 1);
